Some command lines for the simulated AV server are misread, or accepted when they contradict themselves. AEWB takes the next word as its mode even when that word is a keyword, so "AEWB 1080P" loses the resolution. "AUTO 1080P" complains about a bad peak. An invalid or too low peak can leave the peak bit rate under the target. An unknown codec name followed by its numbers is not reported as a codec, and its bit rate is lost. Please report such mistakes, including a missing AEWB mode, and keep the words around them working, so the console line can be trusted.

The parser has a sound rule for numbers, and I want the rest of the command line to follow it. When next meets a value it cannot use, it records a problem, and it steps over the word unless is_keyword says that the word starts something new. The words that are not numbers, and the peak after AUTO, do not get the same care.

AEWB is the plainest case. Its branch stores args[i++] in o.aewb whenever any word follows. For "AEWB 1080P H264 4000000 0" this makes the 2A mode "1080P", and the resolution branch never runs. H264 and its two numbers then come up in the main loop without the resolution they belong to, so the bit rate of 4000000 is not applied. If AEWB is the last word, the missing mode passes without a report.

AUTO has a subtler fault. It decides whether a peak follows by testing whether the first character is a digit, and "1080P" and "720P" pass that test. So "AUTO 1080P H264 10000000 1" calls next on "1080P", which records a bad peak bit rate. The word is a keyword, so it stays in place and the resolution is still read. However, peak_seen has been set as well, and the final calculation is skipped. The peak stays at its default of 8250000 while the target is 10000000, although the comment at the end says that AUTO may come before the resolution.

The same flag goes wrong for a peak out of range. "1080P H264 10000000 1 AUTO 70000000" fails the upper limit of 60000000, yet peak_seen becomes true whatever next found. The outcome is again a peak of 8250000 under a target of 10000000. A valid peak that is simply too low, such as 8000000 for that target, is accepted without comment.

The codecs are the last gap. After a resolution only H264 and MPEG4 open the group with bit rate and profile, and after the audio rate only AAC and G711 do. With "1080P H265 4000000 1" the branch ends at once, and the three words go back to the main loop as unrelated ones. The console line then probably lists them as ignored words, which hides that the codec is the actual mistake and that a usable bit rate was given.

I start by moving the reporting half of next into a lambda of its own, reject, with the message format and the keyword rule unchanged. next calls it and now returns whether it stored a value. AEWB can then call reject directly when the next word is a keyword or is absent. The alternative is to repeat the message and the stepping in each branch, but the rule about leaving keywords in place is exactly what AEWB got wrong, so I prefer to have it in one spot.

For AUTO I add looks_numeric, which wants a leading digit and also that the word is not a keyword. I do not use to_int for this decision, because a word such as "9M" is clearly meant as a peak and should still be reported as a bad one. The flag is then set only if next returns true. An earlier valid peak also survives a later invalid one, because nothing clears the flag in that branch.

The codec reading goes into next_codec, shared by audio and video. A known name is stored as before. An unknown name needs a judgement, because an arbitrary stray word after "1080P" is not necessarily a codec. I treat it as one only if a word that looks numeric follows it. So "1080P FOO VBR" leaves FOO to the main loop as today, while "1080P H265 4000000 1" reports a bad video codec, keeps the codec already set, and still applies 4000000 and profile 1. A bare number after the resolution, without any name, is left alone too. Keywords are also left alone, so "720P VBR" keeps its present meaning.

The comparison of peak and target has to wait until all words are read, for the same reason as the existing calculation. If a given peak is below the target, I record both numbers in a problem and treat the peak as not given. An equal peak is fine, so the comparison is a strict less-than. I considered raising the peak to the target instead, but 10% above is already what the parser does without a peak, and a second fallback rule would be harder to explain.

With that, bitrate_seen has no purpose. AvOptions defaults to a target of 7500000 and a peak of 8250000, and 7500000 plus a tenth is exactly 8250000. Calculating the peak whenever no usable one was given therefore yields the same result for the boot supervisor's "DM368 MENUOFF". It also covers "AUTO 5000000" without any bit rate, where the peak is below the default target. The largest result is still 55000000, so the int stays in range.

Two inputs show the effect. "AUTO 1080P H264 10000000 1" gives a false problem and a peak of 8250000 today; afterwards it gives no problem and a peak of 11000000. "AEWB 1080P H264 4000000 0" gives the mode "1080P" and the default target of 7500000 today. Afterwards it records bad 2A mode "1080P", leaves the mode empty, and sets a target of 4000000, profile 0 and a peak of 4400000. The recorder's usual line has a mode after AEWB and a peak of 11000000 over a target of 10000000, so it takes the same route as before.

A test should pin down both of those lines, a trailing AEWB, and a peak that is too low, equal to the target, and out of range. It should also cover an unknown codec with and without a number after it, for audio as well as video. The existing test line with "H264 lots 7" must still report the bit rate and the profile separately, and it does, because reject steps over each of those words in turn.

@@ -29,39 +29,68 @@
   return false;
 }
 
+// True for a word that is meant as a number, valid or not: "4000000" and "4M", but not "1080P" or
+// "720P", which are keywords although they start with a digit.
+static bool looks_numeric(const std::string &w) {
+  return !w.empty() && isdigit(static_cast<unsigned char>(w[0])) && !is_keyword(w);
+}
+
 AvOptions parse_av_options(const std::vector<std::string> &args) {
   AvOptions o;
   size_t i = 0;
-  // Reads the value at args[i] into *out if it lies in lo..hi; otherwise *out keeps its default
-  // and a problem is recorded. With "H264 MJPEG 10" both the bit rate and the profile are reported
-  // as bad, yet MJPEG is left in place for the main loop to handle.
+  // Records the word at args[i], or its absence, as a bad value. With "H264 MJPEG 10" both the bit
+  // rate and the profile are reported as bad, yet MJPEG is left in place for the main loop to
+  // handle.
+  auto reject = [&](const char *what) {
+    o.problems.push_back(std::string("bad ") + what +
+                         (i < args.size() ? " \"" + args[i] + "\"" : " (missing)"));
+    // A bad value is consumed unless it is the next keyword.
+    if (i < args.size() && !is_keyword(args[i])) ++i;
+  };
+  // Reads the value at args[i] into *out if it lies in lo..hi and returns true; otherwise *out
+  // keeps its default, a problem is recorded and the result is false.
   auto next = [&](const char *what, int *out, int lo, int hi) {
     int v;
     if (i < args.size() && to_int(args[i], &v) && v >= lo && v <= hi) {
       *out = v;
       ++i;
-    } else {
-      o.problems.push_back(std::string("bad ") + what +
-                           (i < args.size() ? " \"" + args[i] + "\"" : " (missing)"));
-      // A bad value is consumed unless it is the next keyword.
-      if (i < args.size() && !is_keyword(args[i])) ++i;
+      return true;
     }
+    reject(what);
+    return false;
+  };
+  // Reads an optional codec name, one of two, into *out. Returns true if the codec's numbers are to
+  // be read next, which is also the case after an unknown name.
+  auto next_codec = [&](const char *what, std::string *out, const char *a, const char *b) {
+    if (i >= args.size()) return false;
+    if (args[i] == a || args[i] == b) {
+      *out = args[i++];
+      return true;
+    }
+    // An unknown name counts as a codec only with a number after it; in "1080P FOO VBR" the word
+    // FOO is left for the main loop.
+    if (is_keyword(args[i]) || looks_numeric(args[i])) return false;
+    if (i + 1 >= args.size() || !looks_numeric(args[i + 1])) return false;
+    reject(what);
+    return true;
   };
   // The platform counts only as the first word; later on it would land in ignored.
   if (i < args.size() && (args[i] == "DM368" || args[i] == "DM365")) o.platform = args[i++];
-  bool bitrate_seen = false, peak_seen = false;
+  bool peak_seen = false;  // a valid peak was given
   while (i < args.size()) {
     const std::string w = args[i++];
     if (w == "&") continue;
     if (w == "AUDIO") {
       o.audio = true;
       next("audio sample rate", &o.audio_rate, 8000, 48000);
-      if (i < args.size() && (args[i] == "AAC" || args[i] == "G711")) {
-        o.audio_codec = args[i++];
+      if (next_codec("audio codec", &o.audio_codec, "AAC", "G711"))
         next("audio bit rate", &o.audio_bitrate, 8000, 320000);
-      }
     } else if (w == "AEWB") {
-      if (i < args.size()) o.aewb = args[i++];
+      // A keyword here means that the mode is missing: "AEWB 1080P" must still set the resolution.
+      if (i < args.size() && !is_keyword(args[i]))
+        o.aewb = args[i++];
+      else
+        reject("2A mode");
     } else if (w == "1080P" || w == "720P" || w == "D1") {
       o.resolution = w;
       if (w == "1080P") { o.width = 1920; o.height = 1080; }
@@ -69,10 +98,8 @@
       if (w == "D1") { o.width = 720; o.height = 480; }
       // The codec is optional after a resolution: "720P VBR" changes the picture size and keeps
       // the default codec, bit rate and profile.
-      if (i < args.size() && (args[i] == "H264" || args[i] == "MPEG4")) {
-        o.codec = args[i++];
+      if (next_codec("video codec", &o.codec, "H264", "MPEG4")) {
         next("bit rate", &o.bitrate, 64000, 50000000);
-        bitrate_seen = true;
         next("profile", &o.profile, 0, 1);
       }
     } else if (w == "VBR" || w == "CBR") {
@@ -80,11 +107,10 @@
     } else if (w == "AUTO") {
       o.mode = w;
       // The peak is optional, so a bare AUTO must not call next(), which would report a missing
-      // value.
-      if (i < args.size() && !args[i].empty() && isdigit(static_cast<unsigned char>(args[i][0]))) {
-        next("peak bit rate", &o.peak_bitrate, 64000, 60000000);
+      // value. The same goes for "AUTO 1080P", where the next word is a keyword.
+      if (i < args.size() && looks_numeric(args[i]) &&
+          next("peak bit rate", &o.peak_bitrate, 64000, 60000000))
         peak_seen = true;
-      }
     } else if (w == "MJPEG") {
       next("MJPEG rate", &o.mjpeg_rate, 1, 30);
     } else if (w == "MENUOFF" || w == "MENUON") {
@@ -93,10 +119,16 @@
       o.ignored.push_back(w);
     }
   }
-  // Without a given peak, allow 10% above the target: 10000000 gives 11000000. This waits until
-  // all words are read because AUTO may come before or after the resolution. The largest target,
+  // The peak is settled only when all words are read because AUTO may come before or after the
+  // resolution. A peak below the target is reported and then treated as not given.
+  if (peak_seen && o.peak_bitrate < o.bitrate) {
+    o.problems.push_back("bad peak bit rate \"" + std::to_string(o.peak_bitrate) +
+                         "\" (below bit rate " + std::to_string(o.bitrate) + ")");
+    peak_seen = false;
+  }
+  // Without a usable peak, allow 10% above the target: 10000000 gives 11000000. The largest target,
   // 50000000, gives 55000000, which still fits an int.
-  if (bitrate_seen && !peak_seen) o.peak_bitrate = o.bitrate + o.bitrate / 10;
+  if (!peak_seen) o.peak_bitrate = o.bitrate + o.bitrate / 10;
   return o;
 }
 
